Several settings dialog tests stop once a page is refused. They show that the message appears and nothing is stored, but not that the operator can correct the page in the same dialog and have it taken. This is missing for the flow control rules, the data channels, the table start time and the clipboard averaging count. Nothing checks "Accept" followed by "Cancel" either: accepted values must stay, and later changes must be dropped. Please cover both, and check that a refused page is not reported as handed over. Keep the existing checks.

The settings dialogs have two promises that matter to an operator. A page with bad values is refused without losing anything, and a page with good values reaches the program's settings. The tests I am looking at pin the first promise and mostly leave out the step that joins the two, which is correcting a refused page and going on in the same dialog.

The flow control test shows this best. For each broken rule it clicks "Accept", compares `measurementParameters` with `before`, clicks "Ok" and expects the dialog to be visible still. Then the dialog is destroyed. If a refusal left the page in a state where even usable values were rejected, the test would still pass.

The other places have the same shape. On the sensor page the refused branch ends at `EXPECT_NE(settings->ChannelCode(2), 0)`. The table start time test ends by comparing `tableStartTime` with `c.stored`, and for the refused entry that comparison is the last thing that happens. The check of the value typed over a marked clipboard depth ends at the text of the refusal box.

The second gap is "Accept" itself. The base class of these dialogs documents that pages store into the dialog's own copy, that `Apply` runs on "Ok" and "Accept" after the store step succeeds, and that `Applied()` tells whether this has happened. "Accept" followed by "Cancel" is therefore a meaningful sequence: the accepted part belongs to the program, and whatever follows is dropped. I want that stated as a test, because a mistake there silently loses or keeps the wrong settings.

I put the common steps into the fixture. `expectAccepted` clicks "Accept" and checks that no box appears, the dialog stays open and `Applied()` is true. `expectOkCloses` clicks "Ok" and checks that no box appears, the dialog is closed and the result is `ResultOk`. Both compare the number of boxes with the count just before the click, so they also work after a refusal has already shown one. They are templates because the display dialog is a different class with the same buttons.

`fillFlowControl` replaces the two loops that wrote the flow fields one by one, and `kUsableFlow` holds the nine values that `StoredPagesReachTheFileAndTheMeasurement` already types. I use those values for the correction on purpose. That test already stores them without a message, so I need not guess which minimal fix of each broken set would satisfy the remaining rules. Correcting only the focused field would be a sharper check, but it would rest on the exact comparisons inside the flow control, which I would have to confirm first.

Making a correction succeed has a side effect on the loops. Today the flow control test loads `settings` once and takes `before` once for all cases. As soon as the first case ends with accepted values, the second case would compare against an outdated `before`. I therefore load the settings and take `before` inside the loop, so each case starts from the same state.

The sensor test needs the same treatment for a subtler reason. Its settings are saved after the loop and read again. If a corrected assignment from an earlier case stayed in a shared object, the final file could look right even if the last case stored nothing. With fresh settings per case, the object saved after the loop holds only what the last case, the usable one, put there. The pointer stays declared outside the loop because the saving still needs it.

Take the case "nothing in use", with rows 0 and 0. At present it shows text 154, the code of channel 2 is not 0, and the case is over. Afterwards it also checks that both channel codes equal the ones read before the dialog opened and that `Applied()` is false. It then selects rows 1 and 3 and accepts. The codes must now be 1 and `kManualInputCode`, and the port must be 7, which the operator had chosen before the refusal and did not choose again.

For the table start time, typing "90000" today leaves the dialog open with 300 stored, and the iteration ends. With the extended test, `Applied()` must be false at that point. Then "3600" is typed into the same field, "Ok" closes the dialog without another box, and the stored value is 3600. The accepted entries, such as "600", leave the iteration early, after a check that `Applied()` is true. I use 3600 rather than the upper limit, because this step is about recovery and not about whether the bound is inclusive.

For the clipboard depth, the refused 300 must leave the sensor page active and the stored 250 untouched. Typing 100 then lets the page be left, and "Ok" stores 100. The other values outside their ranges, the interval count 0 and the left margin 250, must survive that "Ok". This matters because the operator corrected one marked field only. In the display dialog the refused decimals are already corrected, so there I only add that nothing is handed over before the correction, and that "Accept" puts the decimals, the unit and the flag into the settings before the other pages are visited.

The test of "Accept" runs through six pages with a small table: how to edit the page, which value of the settings shows it, and what that value must be. Each case reads the value before the dialog opens and expects it unchanged after the edit, so a page writing straight into the program's settings is caught. It then expects the new value after "Accept" and again after "Cancel". I compare with the value read beforehand rather than with assumed defaults, because some rights and signal defaults are decided elsewhere and the test should not depend on them.

A separate test covers what follows an "Accept". The waiting time is set to 7 and accepted, then set to 9, the left margin is set to 30 on the report page, and the dialog returns to the process page before it is cancelled. Changing pages matters here, because it stores the later values into the dialog's copy, and this is where they could leak out. The settings must hold 7, the margin must be what it was after "Accept", and the file written afterwards must give 7 as well.

I considered putting the correction steps into one new test per page instead. That would repeat the set-up of the refusals, including the adapter port and the marked values, and it would lose the point that it is the same dialog, after the same refusal, that must take the corrected page. No product code changes, and all the present checks stay. The remaining assumption is that the display dialog inherits `Applied()` like the parameter dialog, which is probably so since both offer the same buttons and page calls.

@@ -56,12 +56,39 @@
         return found;
     }
 
+    // Flow-control values that break no rule, in the order of the fields.
+    static constexpr std::array<double, t_kivmw::BlockSize> kUsableFlow{-8, 12, 3,   40, 1.5,
+                                                                        25, 4,  0.5, 0.3};
+
+    template <typename Values> void fillFlowControl(Dialog& dialog, const Values& values) {
+        for (int f = 0; f < Dialog::FlowFieldCount; ++f)
+            dialog.flowField(static_cast<Dialog::FlowField>(f))->SetValue(values[f]);
+    }
+
+    // "Accept" takes the page without a message, hands it over and leaves the dialog open.
+    template <typename D> void expectAccepted(D& dialog) {
+        const size_t shown = fake.shownBoxes().size();
+        dialog.acceptButton()->click();
+        EXPECT_EQ(fake.shownBoxes().size(), shown);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Applied());
+    }
+    // "Ok" takes the page without a message and closes the dialog.
+    template <typename D> void expectOkCloses(D& dialog) {
+        const size_t shown = fake.shownBoxes().size();
+        dialog.button(D::ResultOk)->click();
+        EXPECT_EQ(fake.shownBoxes().size(), shown);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), D::ResultOk);
+    }
+
     platform::fake::FakeServices fake;
     TestFolder folder;
 };
 
 // Each parameter set breaks one rule of the flow control; the dialog names it and puts the
-// focus on the field to correct. Nothing of the page is stored.
+// focus on the field to correct. Nothing of the page is stored until its values are usable;
+// then the same dialog takes them.
 TEST_F(SettingsDialog, FlowControlChecksNameTheRuleAndFocusTheField) {
     struct Case {
         const char* what;
@@ -80,16 +107,15 @@
          Dialog::DeadlockSojourn},
         {"total time too short", {-10, 10, 4, 20, 2, 20, 3, 1}, 454, Dialog::TotalTime},
     };
-    auto settings = loadSettings();
-    const auto before = settings->measurementParameters;
     for (const Case& c : cases) {
+        auto settings = loadSettings();
+        const auto before = settings->measurementParameters;
         SCOPED_TRACE(c.what);
         Dialog dialog(*settings);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(dialog.SetActivePage(Dialog::FlowControlPage));
-        for (int f = 0; f < Dialog::FlowFieldCount; ++f)
-            dialog.flowField(static_cast<Dialog::FlowField>(f))->SetValue(c.values[f]);
+        fillFlowControl(dialog, c.values);
         const size_t shown = fake.shownBoxes().size();
         dialog.acceptButton()->click();
         ASSERT_EQ(fake.shownBoxes().size(), shown + 1);
@@ -99,6 +125,15 @@
         // "Ok" refuses as well: the dialog stays open.
         dialog.button(Dialog::ResultOk)->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Applied());
+
+        // Corrected, the page goes through.
+        fillFlowControl(dialog, kUsableFlow);
+        child<QCheckBox>(dialog, "IgnoreTimeouts")->setChecked(false);
+        expectAccepted(dialog);
+        for (size_t i = 0; i < kUsableFlow.size(); ++i)
+            EXPECT_DOUBLE_EQ(settings->measurementParameters[i], kUsableFlow[i]) << i;
+        expectOkCloses(dialog);
     }
 }
 
@@ -113,9 +148,7 @@
         ASSERT_TRUE(dialog.SetActivePage(Dialog::FlowControlPage));
         child<QCheckBox>(dialog, "FlowControlOn")->setChecked(true);
         child<QCheckBox>(dialog, "FullyAutomatic")->setChecked(true);
-        const double values[] = {-8, 12, 3, 40, 1.5, 25, 4, 0.5, 0.3};
-        for (int f = 0; f < Dialog::FlowFieldCount; ++f)
-            dialog.flowField(static_cast<Dialog::FlowField>(f))->SetValue(values[f]);
+        fillFlowControl(dialog, kUsableFlow);
         child<QCheckBox>(dialog, "IgnoreTimeouts")->setChecked(true);
         ASSERT_TRUE(dialog.SetActivePage(Dialog::SignalPage));
         child<QComboBox>(dialog, "SignalEvent")->setCurrentIndex(1);
@@ -212,9 +245,13 @@
         {"one sensor channel twice", 1, 1, 155},
         {"X from the sensor, Y typed in", 1, 3, 0},
     };
-    auto settings = loadSettings();
-    settings->SetChannelCode(3, 0); // Z, which this dialog does not show, not used either
+    // Fresh for each case, so that the file written at the end holds the last one's choice.
+    std::unique_ptr<t_elcglobalobject> settings;
     for (const Case& c : cases) {
+        settings = loadSettings();
+        settings->SetChannelCode(3, 0); // Z, which this dialog does not show, not used either
+        const int codeX = settings->ChannelCode(1);
+        const int codeY = settings->ChannelCode(2);
         SCOPED_TRACE(c.what);
         Dialog dialog(*settings);
         dialog.show();
@@ -233,6 +270,17 @@
             ASSERT_EQ(fake.shownBoxes().size(), shown + 1);
             EXPECT_EQ(fake.shownBoxes().back().text, LoadText(c.message));
             EXPECT_NE(settings->ChannelCode(2), 0); // the page stored nothing
+            EXPECT_EQ(settings->ChannelCode(1), codeX);
+            EXPECT_EQ(settings->ChannelCode(2), codeY);
+            EXPECT_FALSE(dialog.Applied());
+
+            // A usable assignment in the same dialog is taken, with the port chosen before.
+            child<QComboBox>(dialog, "ChannelX")->setCurrentIndex(1);
+            child<QComboBox>(dialog, "ChannelY")->setCurrentIndex(3);
+            expectAccepted(dialog);
+            EXPECT_EQ(settings->ChannelCode(1), 1);
+            EXPECT_EQ(settings->ChannelCode(2), kManualInputCode);
+            EXPECT_EQ(settings->SensorEntry(1).port, 7);
         }
     }
     platform::SetComPortResolver({});
@@ -312,6 +360,86 @@
     saveSettings(*settings);
     EXPECT_EQ(ReadBytes(folder.File("kiv.INI")), before);
     EXPECT_DOUBLE_EQ(layout.left, layoutBefore.left);
+}
+
+// "Accept" hands the page over and keeps the dialog open. Until then the program's settings
+// are as before, and a "Cancel" afterwards does not take back what was accepted.
+TEST_F(SettingsDialog, AcceptHandsThePageOverAndCancelKeepsIt) {
+    struct Case {
+        const char* what;
+        int page;
+        std::function<void(Dialog&)> edit;
+        std::function<double(t_elcglobalobject&)> value; // the setting that shows the edit
+        double accepted;
+    };
+    const Case cases[] = {
+        {"flow control", Dialog::FlowControlPage,
+         [this](Dialog& d) { fillFlowControl(d, kUsableFlow); },
+         [](t_elcglobalobject& s) { return s.measurementParameters[1]; }, 12},
+        {"signal", Dialog::SignalPage,
+         [this](Dialog& d) {
+             child<QComboBox>(d, "SignalEvent")->setCurrentIndex(1);
+             child<QComboBox>(d, "SignalMode")->setCurrentIndex(1);
+             child<T_LongEdit>(d, "Frequency1")->SetValue(1200);
+         },
+         [](t_elcglobalobject& s) { return s.acousticSignals[1].frequency1; }, 1200},
+        {"report", Dialog::ReportPage,
+         [this](Dialog& d) { child<QCheckBox>(d, "DecimalComma")->setChecked(true); },
+         [](t_elcglobalobject& s) { return s.recordDecimalChar; }, ','},
+        {"layout", Dialog::LayoutPage,
+         [this](Dialog& d) { child<QRadioButton>(d, "BackgroundGray")->setChecked(true); },
+         [](t_elcglobalobject& s) { return s.applicationLayout[9]; }, 1},
+        {"service", Dialog::ServicePage,
+         [this](Dialog& d) { child<QCheckBox>(d, "MayEditRecord")->setChecked(true); },
+         [](t_elcglobalobject& s) { return s.Flag2(GlobalFlag2::MayEditRecord) ? 1 : 0; }, 1},
+        {"process", Dialog::ProcessPage,
+         [this](Dialog& d) { child<T_FloatEdit>(d, "WaitNext")->SetValue(7); },
+         [](t_elcglobalobject& s) { return s.waitingTimes[1].Value(); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settings = loadSettings();
+        t_printparam layout = PrintLayout();
+        const double before = c.value(*settings);
+        Dialog dialog(*settings, nullptr, &layout);
+        dialog.show();
+        ASSERT_TRUE(dialog.SetActivePage(c.page));
+        c.edit(dialog);
+        EXPECT_DOUBLE_EQ(c.value(*settings), before);
+        EXPECT_FALSE(dialog.Applied());
+        expectAccepted(dialog);
+        EXPECT_DOUBLE_EQ(c.value(*settings), c.accepted);
+        dialog.button(Dialog::ResultCancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), Dialog::ResultCancel);
+        EXPECT_TRUE(dialog.Applied());
+        EXPECT_DOUBLE_EQ(c.value(*settings), c.accepted);
+    }
+}
+
+// What is changed after "Accept" is dropped by "Cancel", on the accepted page and on another.
+TEST_F(SettingsDialog, CancelAfterAcceptDropsOnlyWhatFollowed) {
+    auto settings = loadSettings();
+    t_printparam layout = PrintLayout();
+    Dialog dialog(*settings, nullptr, &layout);
+    dialog.show();
+    ASSERT_TRUE(dialog.SetActivePage(Dialog::ProcessPage));
+    auto* waitNext = child<T_FloatEdit>(dialog, "WaitNext");
+    waitNext->SetValue(7);
+    expectAccepted(dialog);
+    const double leftAccepted = layout.left;
+
+    // Both pages are left, so the dialog has stored them in its own copy.
+    waitNext->SetValue(9);
+    ASSERT_TRUE(dialog.SetActivePage(Dialog::ReportPage));
+    child<T_FloatEdit>(dialog, "MarginLeft")->SetValue(30);
+    ASSERT_TRUE(dialog.SetActivePage(Dialog::ProcessPage));
+    dialog.button(Dialog::ResultCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(settings->waitingTimes[1].Value(), 7);
+    EXPECT_DOUBLE_EQ(layout.left, leftAccepted);
+    saveSettings(*settings);
+    EXPECT_DOUBLE_EQ(loadSettings()->waitingTimes[1].Value(), 7);
 }
 
 // A value the settings hold outside the range of its field (an older configuration, a
@@ -371,6 +499,16 @@
     EXPECT_FALSE(again.SetActivePage(Dialog::ProcessPage));
     ASSERT_EQ(fake.shownBoxes().size(), 1u);
     EXPECT_EQ(fake.shownBoxes()[0].text.rfind(LoadText(7490), 0), 0u) << fake.shownBoxes()[0].text;
+    EXPECT_EQ(again.ActivePage(), Dialog::SensorPage);
+    EXPECT_EQ(settings->clipboardDepth, 250);
+
+    // One inside the range is stored; the other marked values are still kept.
+    depth->setText(QStringLiteral("100"));
+    ASSERT_TRUE(again.SetActivePage(Dialog::ProcessPage));
+    expectOkCloses(again);
+    EXPECT_EQ(settings->clipboardDepth, 100);
+    EXPECT_EQ(settings->acousticSignals[0].intervals, 0);
+    EXPECT_DOUBLE_EQ(layout.left, 250);
 }
 
 // How long a fully automatic run waits for the table program: shown, typed, stored on Ok; 0
@@ -395,6 +533,12 @@
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(fake.shownBoxes().size() == boxesBefore, c.accepted);
         EXPECT_DOUBLE_EQ(settings->tableStartTime.Value(), c.stored);
+        EXPECT_EQ(dialog.Applied(), c.accepted);
+        if (c.accepted) continue;
+        // A refused time can be corrected in the same dialog.
+        field->setText(QStringLiteral("3600"));
+        expectOkCloses(dialog);
+        EXPECT_DOUBLE_EQ(settings->tableStartTime.Value(), 3600);
     }
 }
 
@@ -430,10 +574,15 @@
         EXPECT_EQ(QApplication::focusWidget(), decimalsX);
         EXPECT_EQ(settings->displayDecimals[1], 1);
         EXPECT_EQ(settings->displayUnits[1], 0); // nothing of the page was stored
+        EXPECT_FALSE(dialog.Applied());
 
         decimalsX->SetValue(5); // the most a data channel shows, and read back as such
         child<T_LongEdit>(dialog, "PositionDecimals")->SetValue(2);
         child<QCheckBox>(dialog, "PositionUnit")->setChecked(true);
+        expectAccepted(dialog); // corrected, the page is handed over before "Ok"
+        EXPECT_EQ(settings->displayDecimals, (std::array<std::int32_t, 4>{2, 5, 1, 1}));
+        EXPECT_EQ(settings->displayUnits[1], 4);
+        EXPECT_TRUE(settings->Flag(GlobalFlag::ShowPositionUnit));
         ASSERT_TRUE(dialog.SetActivePage(Display::ColourPage));
         dialog.setColour(Display::PositionBackground, 0x336699);
         ASSERT_TRUE(dialog.SetActivePage(Display::ProcessPage));
